A knob drag has only one speed. The full range always takes 200 pixels, so on a knob with a wide range a single pixel jumps over many values, and a round value is hard to hit.

Holding Shift during a plain drag should make it ten times finer. Holding Command (Ctrl on Windows and Linux) should make the value rest on twentieths of the range and on the default. Both keys together should give stops ten times closer. Pressing or releasing Shift mid-drag must not make the value jump. A double-click with Shift held should not reset the knob. Drags without these keys, and assign drags, stay as they are.

followDrag has a single conversion from pointer to value. It takes the vertical distance from the press, divides it by KnobGeometry::dragPixelsPerRange, which is 200, multiplies by the width of the range and adds the result to dragStartValue. The modifier keys in the event are never looked at. On a knob from 0 to 1000 one pixel is therefore worth 5 units, and a value between two such steps cannot be reached by dragging from that press.

The same conversion makes round values a matter of luck. A press lands on whatever value the knob has, and every later value is that start plus a multiple of the pixel step. Someone who wants exactly half of the range, or wants the default back without a double-click, has to hope that the step grid passes through it. I want two modes to cover these needs: a fine one on Shift for precision, and a stepped one on Command for round values.

The simplest approach would be to read the keys in followDrag and divide by 2000 instead of 200 while Shift is down. That breaks as soon as a key changes during the drag, because the whole distance from the press is rescaled. Take a 0 to 1 knob pressed at 0.2 and moved up 100 pixels, so that it stands at 0.7. If Shift goes down there, the same 100 pixels are suddenly worth 0.05 and the value falls to 0.25. Users reach for Shift exactly when they are near the target, so this jump would spoil the feature in its main use.

So the drag needs an anchor: the pointer travel at which the present mode took over, together with the value at that point. dragStartValue already serves as that value. On a change of mode I first work out the value at the current position under the old mode, store it in dragStartValue, move the anchor's travel to the current position and continue in the new mode. In the example, Shift at 100 pixels leaves 0.7 in place, and another 20 pixels upwards give 0.71.

Counting the event that brings the key change under the old mode is deliberate. The key went down at some moment between two mouse events, and dropping the movement in between would lose distance. The old mode is the one that was in force when that movement began, so nothing is lost and nothing is counted twice.

The anchor's travel and mode have to survive from one mouse callback to the next, and the class has no field for them. Extending the class is outside this piece of work, so I keep them in the component's property set. ColourPicker probably does much the same for its boxes, since it declares a property identifier for the area that a pop-up points at. A file-level variable would be shorter, but it would be shared by every knob, and two pointers on a touch screen could then disturb each other. The properties belong to one knob and disappear with it.

The travel is measured from e.mouseDownPosition, as it is now, and the anchor starts at 0. With no key held the formula reduces to the present one, with the same divisor of 200. A 0 to 1 knob pressed at 0.5 and dragged up 30 pixels gives 0.65 before and after. With Shift held from the press, the same movement gives 0.515. Returning the pointer to the press still restores the start value as long as the mode does not change and no stops are in use.

For stepped drags I divide the range into 20 parts and pick the nearest division. The default counts as a stop as well, because it is the value people most often want back, and it need not lie on a twentieth. With a 0 to 1 knob pressed at 0.5, Command and 33 pixels upwards, the raw value is 0.665 and the knob rests at 0.65. If the default is 0.37 and the raw value is 0.365, the nearest division is 0.35, but the default is closer, so the knob goes to 0.37. I compute the divisions with std::lerp because it returns the two ends of the range exactly, whereas minimum plus span can miss the maximum by a rounding error. An empty range returns the value untouched, so there is no division by zero.

When both keys are down, the scale factor of 10 applies to the travel and to the number of stops. That gives 200 stops over 2000 pixels, so a new division still arrives every 10 pixels, just as it does with Command alone. I prefer this to letting one key win, since neither key is then silently ignored. Pressing Command mid-drag moves the value to a stop on the next drag event, which is the purpose of that key. Releasing it continues from the stop and does not return to the raw position.

The value stored at a change of mode is the clamped one. Suppose a 0 to 1 knob is pressed at 0.9 and pulled 100 pixels upwards: it stands at 1, although the raw sum is 1.4. If Shift goes down there, the fine drag starts from 1, and 20 pixels downwards give 0.99 at once. Anchoring on the raw sum would leave the knob stuck at the end through a long stretch of fine movement.

followDrag also serves assign drags that begin in the centre of the dial. There the assign handler takes the same event for its own purpose and probably derives the modulation amount from the same pointer movement. Slowing only the value would pull the two apart. I therefore use the plain mode whenever assign.startedInCentre() is true, and I clear any stored anchor in mouseDown before the handler runs. That also covers an earlier drag whose release never arrived.

A plain press stores the keys held at that moment, so a drag started with Shift is fine from its first pixel. Without this, the first drag event would still be counted at the coarse scale and would visibly skip. The release removes the stored anchor next to the place where dragging is cleared.

Double-click needs a small change too. Fine adjustment invites several very short drags in quick succession, and two of those are probably reported as a double-click, since the pointer hardly moves. The handler would then throw the careful setting away by writing defaultValue. With Shift held I return before the reset gesture starts, so onReset and onValueChange stay silent. A double-click without Shift resets as it does today, and the help and assign checks still come first.

Tests should pin down the plain drag at 30 pixels, the same drag with Shift, and the stop at 0.65 together with the default that lies off the grid. They should also cover Shift pressed at 100 pixels, with the value checked both on that event and 20 pixels later. A drag past the end followed by a fine return is worth a case, as is a centre assign drag with Shift that moves the value at the ordinary speed. Finally, a Shift double-click should leave the value alone and fire neither callback.

@@ -3,18 +3,98 @@
  * changes, modulation mappings or colour choices. A press is offered in turn to the help panel,
  * the popup click, the assign handler and the plain drag, and the later mouse callbacks follow the
  * flags it left. Drags and double-click resets run between startGesture and finishGesture, so the
- * owner hears onDragStart, the changes and then onDragEnd. updateDisplay brings the face in line
- * with the value and the mappings, and has to follow a change to either.
+ * owner hears onDragStart, the changes and then onDragEnd. In a plain drag, Shift makes the
+ * movement finer and Command (Ctrl on Windows and Linux) makes the value rest on stops; either key
+ * may change while the drag runs. updateDisplay brings the face in line with the value and the
+ * mappings, and has to follow a change to either.
  */
 #include "controls/KnobController.h"
 #include "controls/ColourPicker.h"
 #include "processor/DebugLog.h"
 #include "processor/ModulationRouter.h"
 
+#include <cmath>
+
 namespace
 {
 // The face's rings in the order that mappings fill them: the second ring outside first.
 constexpr std::array<int, MiniKnob::numModArcs> arcFillOrder { 1, 0, 2, 3 };
+
+// How a drag turns pointer travel into value. The default is the plain drag with no key held.
+struct DragMode
+{
+    static constexpr double fineFactor = 10.0;
+    static constexpr double plainSteps = 20.0;
+
+    bool fine = false;      // Shift: more travel for the same change
+    bool stepped = false;   // Command or Ctrl: the value rests on stops
+
+    static DragMode fromKeys (const juce::ModifierKeys& mods) noexcept
+    {
+        return { mods.isShiftDown(), mods.isCommandDown() };
+    }
+
+    bool operator== (const DragMode&) const = default;
+
+    double scale() const noexcept { return fine ? fineFactor : 1.0; }
+
+    // Both grow by the same factor, so the divisions lie equally many pixels apart in a fine drag
+    // and in a plain one.
+    double pixelsPerRange() const noexcept { return (double) KnobGeometry::dragPixelsPerRange * scale(); }
+    double stepsPerRange() const noexcept { return plainSteps * scale(); }
+};
+
+const juce::Identifier anchorTravelProperty { "dragAnchorTravel" };
+const juce::Identifier anchorFineProperty { "dragAnchorFine" };
+const juce::Identifier anchorSteppedProperty { "dragAnchorStepped" };
+
+// Where the present mode of a drag took over: the pointer's travel from the press up to there. The
+// knob's dragStartValue is the value at that place. The anchor is kept in the properties of the
+// control, and a control that keeps none is in a plain drag anchored at the press.
+struct DragAnchor
+{
+    double travel = 0.0;
+    DragMode mode;
+
+    static DragAnchor of (const juce::Component& control)
+    {
+        const auto& kept = control.getProperties();
+        DragAnchor anchor;
+        anchor.travel = (double) kept.getWithDefault (anchorTravelProperty, 0.0);
+        anchor.mode.fine = (bool) kept.getWithDefault (anchorFineProperty, false);
+        anchor.mode.stepped = (bool) kept.getWithDefault (anchorSteppedProperty, false);
+        return anchor;
+    }
+
+    void keepIn (juce::Component& control) const
+    {
+        auto& kept = control.getProperties();
+        kept.set (anchorTravelProperty, travel);
+        kept.set (anchorFineProperty, mode.fine);
+        kept.set (anchorSteppedProperty, mode.stepped);
+    }
+
+    static void forget (juce::Component& control)
+    {
+        auto& kept = control.getProperties();
+        kept.remove (anchorTravelProperty);
+        kept.remove (anchorFineProperty);
+        kept.remove (anchorSteppedProperty);
+    }
+};
+
+// The stop nearest to v, which lies in the range: one of the even divisions, the ends included, or
+// the default, which need not lie on a division.
+double nearestStop (double v, double minimum, double maximum, double defaultStop, double steps) noexcept
+{
+    const auto span = maximum - minimum;
+    if (span <= 0.0)
+        return v;
+
+    // lerp gives both ends exactly.
+    const auto division = std::lerp (minimum, maximum, std::round ((v - minimum) / span * steps) / steps);
+    return std::abs (defaultStop - v) <= std::abs (division - v) ? defaultStop : division;
+}
 } // namespace
 
 bool KnobController::infoModeOn (const juce::Component& control) noexcept
@@ -206,7 +286,9 @@
     }
 
     // Needed before the assign handler runs, as a centre drag goes through followDrag and measures
-    // from this value.
+    // from this value. It is a plain drag whatever keys are held, so no anchor may be left over from
+    // a drag whose release never came.
+    DragAnchor::forget (*this);
     dragStartValue = value;
     if (assign.handleMouseDown (e, (float) getNormalised(), 0.5f * (float) getWidth(), &knob.assignVisual,
                                 knob.drawnStripHeight(), (float) getHeight()))
@@ -218,6 +300,8 @@
         return;
     }
 
+    // Keys that are down at the press count from the first pixel of the drag.
+    DragAnchor { 0.0, DragMode::fromKeys (e.mods) }.keepIn (*this);
     dragging = true;
     dragStartValue = value;
     startGesture();
@@ -244,12 +328,36 @@
 
 void KnobController::followDrag (const juce::MouseEvent& e)
 {
-    // Measured from the press, not from the last event, so returning the pointer there brings the
-    // start value back. Up is negative y: moving up by half of dragPixelsPerRange on a -1 to 1
-    // knob adds 1.
-    const auto dy = (double) (e.position.y - e.mouseDownPosition.y);
-    const auto v = juce::jlimit (minValue, maxValue,
-                                 dragStartValue + (-dy / KnobGeometry::dragPixelsPerRange) * (maxValue - minValue));
+    // Measured from the anchor, not from the last event. The anchor is the press until a key
+    // changes, so returning the pointer there brings the start value back, or the stop nearest to
+    // it. Up is negative y: moving up by half of dragPixelsPerRange on a -1 to 1 knob adds 1 in a
+    // plain drag.
+    const auto travel = (double) (e.position.y - e.mouseDownPosition.y);
+    const auto valueFrom = [this, travel] (const DragAnchor& from)
+    {
+        const auto moved = (from.travel - travel) / from.mode.pixelsPerRange();
+        const auto raw = juce::jlimit (minValue, maxValue, dragStartValue + moved * (maxValue - minValue));
+        return from.mode.stepped ? nearestStop (raw, minValue, maxValue, defaultValue, from.mode.stepsPerRange())
+                                 : raw;
+    };
+
+    auto anchor = DragAnchor::of (*this);
+    auto v = valueFrom (anchor);
+
+    // The assign handler reads the same movement in a centre drag, so the keys do not slow the
+    // value there.
+    const auto mode = assign.startedInCentre() ? DragMode {} : DragMode::fromKeys (e.mods);
+    if (mode != anchor.mode)
+    {
+        // The movement up to here belongs to the old mode. The new one goes on from the value that
+        // this gave, so the travel already made is not rescaled.
+        dragStartValue = v;
+        anchor.travel = travel;
+        anchor.mode = mode;
+        anchor.keepIn (*this);
+        v = valueFrom (anchor);
+    }
+
     if (v == value)
         return;
 
@@ -265,7 +373,8 @@
         return;
     if (assign.handleMouseDrag (e, (float) getNormalised(), &knob.assignVisual))
     {
-        // An assign drag that began outside the centre leaves the knob's value alone.
+        // An assign drag that began outside the centre leaves the knob's value alone. One that
+        // began in the centre moves it as a plain drag, without the fine and stepped modes.
         if (assign.startedInCentre())
             followDrag (e);
         repaint();
@@ -291,13 +400,18 @@
     if (dragging)
     {
         dragging = false;
+        DragAnchor::forget (*this);
         finishGesture();
     }
 }
 
-void KnobController::mouseDoubleClick (const juce::MouseEvent&)
+void KnobController::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (helpInsteadOfAction (*this, infoText) || repeatOfAssignClick)
+        return;
+    // Two short fine drags in quick succession can arrive as a double-click, and the reset would
+    // throw away the value that they set.
+    if (DragMode::fromKeys (e.mods).fine)
         return;
     // The clicks' gestures are closed by now: the reset writes inside one of its own.
     startGesture();
